`--pack` always takes every race-day folder in DAYS_FOLDER. To make a small root from a collection of several years, someone has to copy the wanted days to another folder first.

Let `--from DAY` and `--to DAY` (yyyymmdd, either or both, ends included) limit what `--pack` takes, with or without `--pack-only`, and print the first and last day taken. A bad date, reversed ends or a range without `--pack` should give the usage text. If no day falls in the range, say so and fail before anything is made in the root. Without a range, the same folders are packed as today.

The tool has one way to choose what it packs, which is the DAYS_FOLDER argument. `days_of` walks that folder, keeps every entry for which `is_directory()` holds and sorts the paths. Both users of the result, the `--pack-only` branch and the normal run, hand the whole list to `pack_days`. Nothing between the command line and the archives can say "only these days", so the size of the root is fixed by what happens to lie in the folder.

That matters because the tool serves the tests and the scripts, where a few days are often enough. Packing and then registering years of data to look at one weekend is wasteful, and copying folders aside by hand is easy to get wrong. The folder names already are the dates, so the selection needs no new data, only a comparison.

Take a DAYS_FOLDER with the folders 20240106, 20240107, 20240113 and notes. Today `--pack-only` packs all four and prints "4 archives". If I add `--from 20240107 --to 20240113`, the present parser knows neither word, so all four arguments fall into the last `else` and become archive paths, while the four folders are still packed. With the range understood, the list is 20240107 and 20240113, and the output is "days 20240107 to 20240113" followed by "2 archives".

I want the selection inside `days_of` and not in `pack_days`. The latter lives in the test header, which the real-data test probably uses as well, and it rightly packs whatever list it is given. The other obvious route is to name single days on the command line, but the free arguments already mean archives to register, and a list of days becomes long for a month of racing. Two optional ends cover one day, a weekend, a season and "everything since".

Each end is a `std::optional<int>` in a small `DayRange`, so an end that was not given differs from one that was given badly. `race_day` turns a text into a number only when it has exactly eight digits and `qv::valid_date` accepts it, and gives 0 otherwise. So `--from 20240230` or `--from 2024` stores 0, `valid()` is false, and the tool prints the usage text and returns 2. The same happens for `--from` as the last argument, because the parser then passes an empty text. Reversed ends are refused too, while equal ends are fine and mean one day.

A range without `--pack` has nothing to act on, so it belongs with the existing check that refuses `--pack-only` without a folder. Ignoring it silently would be worse: someone might believe that it limits which archives are registered. It does not, since the normal run still imports the whole download folder, including archives left there by an earlier call. The comment at the top has to say that plainly.

The same `race_day` reads the folder names. When a range is given, a folder such as notes yields 0 and `holds` refuses it, because a name that is no date cannot lie between two dates. Without a range the name is not examined at all, so the example above still packs all four folders. Tightening that case might be sensible, but it would change what existing calls produce, and nobody using the tool without the new options should notice a difference in the archives.

A range that matches no folder is almost certainly a mistake, such as a wrong year. Carrying on would make a database and then register whatever else is in the download folder, which hides the error. I therefore compute the list once, before either branch, and return 1 with a message on standard error if a range was given and the list is empty. An empty DAYS_FOLDER without a range keeps its present course, so `--pack-only` still prints "0 archives" and returns 0.

Computing the list early has one side effect. If DAYS_FOLDER does not exist, the directory iterator throws before `make_root` or `create_directories` runs, and not after. The call fails either way, and leaving the root untouched is the better outcome. It also means both branches use the same `days` vector, so they cannot drift apart in what they select. The line with the first and last day is printed only when a range was given, so a script that reads the output of an existing call sees the same text. The list is sorted by path and the accepted names are all eight digits under one parent, so `front()` and `back()` really are the earliest and latest day.

A test should run the tool on a temporary folder with a few dated folders and one that is not a date. It should pin both ends as included, each end used alone, and the undated folder being left out with a range but packed without one. It should also check exit code 2 for a bad date, for reversed ends and for a range without `--pack`. Last, it should check exit code 1 for an empty selection, with no lzh folder made in a fresh root.

@@ -2,11 +2,15 @@
 // tests and of scripts/run, not part of the product). It registers the
 // archives of the download folder of a root (and any archives named) through
 // the same classes as the window, printing the log.
-//   qvloader_register --root DIR [--pack DAYS_FOLDER [--pack-only]] [archive.lzh ...]
+//   qvloader_register --root DIR [--pack DAYS_FOLDER [--pack-only] [--from DAY] [--to DAY]]
+//                     [archive.lzh ...]
 // --pack makes one archive per race-day folder of DAYS_FOLDER in the
 // download folder first; with --pack-only that is all (no database is made
-// and nothing registered: the root for a first start). Built with the tests, whose headless host and LHA
-// writer (qvloader/tests/headless.h) it shares.
+// and nothing registered: the root for a first start). --from and --to
+// (yyyymmdd, one or both, the ends included) limit the days --pack takes;
+// archives already in the download folder are registered whatever their day.
+// Built with the tests, whose headless host and LHA writer
+// (qvloader/tests/headless.h) it shares.
 #include "qvloader/document.h"
 #include "qvloader/tests/headless.h"
 #include "qvloader/options.h"
@@ -19,12 +23,38 @@
 
 namespace {
 
-// The race-day folders of a folder, in name order.
-std::vector<fs::path> days_of(const fs::path &folder)
+// The day a text names (yyyymmdd), 0 when it names none.
+int race_day(const std::string &text)
+{
+    if (text.size() != 8 || !qv::all_digits(text))
+        return 0;
+    int day = std::atoi(text.c_str());
+    return qv::valid_date(day) ? day : 0;
+}
+
+// The days --from and --to allow; an end given badly is 0.
+struct DayRange {
+    std::optional<int> from;
+    std::optional<int> to;
+
+    bool given() const { return from || to; }
+    // False when an end is no day or the ends are the wrong way round.
+    bool valid() const
+    {
+        if (from == 0 || to == 0)
+            return false;
+        return !from || !to || *from <= *to;
+    }
+    bool holds(int day) const { return day != 0 && (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// The race-day folders of a folder, in name order; with a range given, those
+// named by a day within it.
+std::vector<fs::path> days_of(const fs::path &folder, const DayRange &range)
 {
     std::vector<fs::path> days;
     for (auto &e : fs::directory_iterator(folder))
-        if (e.is_directory())
+        if (e.is_directory() && (!range.given() || range.holds(race_day(e.path().filename().string()))))
             days.push_back(e.path());
     std::sort(days.begin(), days.end());
     return days;
@@ -36,6 +66,7 @@
 {
     fs::path root;
     fs::path pack;
+    DayRange range;
     bool pack_only = false;
     std::vector<std::string> archives;
     for (int i = 1; i < argc; ++i) {
@@ -43,21 +74,37 @@
             root = argv[++i];
         else if (!std::strcmp(argv[i], "--pack") && i + 1 < argc)
             pack = argv[++i];
+        else if (!std::strcmp(argv[i], "--from"))
+            range.from = race_day(i + 1 < argc ? argv[++i] : "");
+        else if (!std::strcmp(argv[i], "--to"))
+            range.to = race_day(i + 1 < argc ? argv[++i] : "");
         else if (!std::strcmp(argv[i], "--pack-only"))
             pack_only = true;
         else
             archives.push_back(qv::utf8_to_cp932(fs::absolute(argv[i]).string()));
     }
-    if (root.empty() || (pack_only && pack.empty())) {
+    if (root.empty() || (pack.empty() && (pack_only || range.given())) || !range.valid()) {
         std::fprintf(stderr,
-                     "usage: qvloader_register --root DIR [--pack DAYS_FOLDER [--pack-only]] [archive.lzh ...]\n");
+                     "usage: qvloader_register --root DIR [--pack DAYS_FOLDER [--pack-only] [--from DAY] [--to DAY]] "
+                     "[archive.lzh ...]\n");
         return 2;
     }
     root = fs::absolute(root);
     ::setenv("QV_ROOT", root.c_str(), 1);
+    // Chosen before anything is made: a range without a day leaves the root alone.
+    std::vector<fs::path> days;
+    if (!pack.empty())
+        days = days_of(pack, range);
+    if (range.given()) {
+        if (days.empty()) {
+            std::fprintf(stderr, "no race day of %s in the range\n", pack.c_str());
+            return 1;
+        }
+        std::printf("days %s to %s\n", days.front().filename().c_str(), days.back().filename().c_str());
+    }
     if (pack_only) {
         fs::create_directories(root / "lzh");
-        std::printf("%zu archives\n", qv::test::pack_days(days_of(pack), root / "lzh").size());
+        std::printf("%zu archives\n", qv::test::pack_days(days, root / "lzh").size());
         return 0;
     }
     if (!qv::test::make_root(root)) {
@@ -65,7 +112,7 @@
         return 1;
     }
     if (!pack.empty())
-        qv::test::pack_days(days_of(pack), root / "lzh");
+        qv::test::pack_days(days, root / "lzh");
     std::string data = qv::utf8_to_cp932((root / "data").string()) + "/";
     if (init_db(data.c_str(), 0) != 0 || init_history_data(data.c_str()) != 0) {
         std::fprintf(stderr, "cannot open the database of %s\n", root.c_str());
